When something goes wrong in a trade or order list, the error log says too little to trace it. A cell whose text cannot be made logs only the bare fault, without the list, the row or the column. A list that finds it missed an appended row reloads without logging anything. A status change for a row that an active list has not shown yet is dropped, so the row stays missing. Log entries should identify the list and place, and such a status change should bring the list back in step with its table.

In `data()`, the call to `cellText` runs inside `guardToLog` with the fixed owner "TradingListModel". If the call throws, the log gets the exception's own text, the routine name and that owner. One class serves both active and inactive trades and orders, so the entry cannot say which list was being painted, let alone which cell. The user sees an empty cell, and whoever reads the log has little to connect it with.

The second weakness is in `rowAppended`. When `index != m_shown`, the model knows that it missed an earlier change, and it calls `reload()`. That recovery is right, but it is silent. An announcement was lost somewhere in the program, and the only evidence disappears with the reset.

The third is in `rowChanged`, which passes the index straight to `tableRowChanged` for its own list. Suppose an active list shows 3 rows, its table holds 6, and a status change arrives for table row 4. The model has no model row for table row 4, so the change probably has no effect on the view, and the missing rows stay missing until some later append exposes the mismatch. This is the same fault that `rowAppended` already recovers from, only noticed through another signal.

For the cell fault, I want the place in the message without paying for it on every paint. Passing a longer owner string to `guardToLog` would be the shortest change, but that argument is built before the body runs, so each healthy cell would pay for formatting. Instead I catch the exception inside the guarded body and rethrow it as a `TerminalFault` whose text starts with the place. The guard still does the logging, and both the owner and the routine name stay as they are, because the source location is taken where `guardToLog` is called in `data()`.

Take a fault with the text "bad value" in the active trades list, at table row 2 and column 4, with the caption key "Lots". Today the log detail is just "bad value". With the new lines it reads "active trades, table row 2, column 4 (Lots): bad value". I use the table row rather than the model row because the model row of a record shifts each time a newer row goes on top. The column gets both its number and its caption, and a fixed caption is preferred over the key. The key is written as it stands, so the entry does not depend on the language in use.

An exception not derived from `std::exception` needs its own branch, since the guard would otherwise log only "unknown fault". I keep that wording and put the same place in front of it. The original text is joined as bytes in a `std::string`, because the guard decodes `what()` with `fromLocal8Bit` and an earlier conversion could damage a system message. The value returned does not change: `text` is still the default `QString` when `cellText` throws.

For the missed changes, I write to `m_errors.log()` directly, because nothing has been thrown and a message box would be too much for a condition that the model repairs by itself. Both handlers share one helper, which takes the caller's source location as a default argument, the same way the guard does. With 3 rows shown and an append at index 5, the entry says "active orders: table row 5 appended while 3 rows are shown; reloading the list". Today that case reloads and logs nothing.

The new condition in `rowChanged` has to be narrow. It applies only to `Follow::EveryRow`, because a `CompleteLists` model takes its rows when the list is complete, and a larger table before then is normal. It also requires `index < tableSize()`, so an index that does not exist in the table causes neither a reload nor a log entry and still goes to `tableRowChanged` as before. In the example with 3 rows shown and 6 in the table, a change at index 4 satisfies both bounds, so the model logs it and reloads. A change at index 2 takes the ordinary path.

Reloading is preferable to inserting the missing rows, because `rowAppended` already recovers this way and a reset reads the whole table afresh. The cost is that a reset probably clears the view's selection and any executed lots shown differently from the table, which is acceptable for a list that was already wrong. If a trade's executed lots are announced after the row change, which still has to be checked, the reloaded model can then show them on that row as well.

A test should make a cell's text function throw and check that the log detail contains the list, the table row, the column and the original text, while the cell still shows empty. A second should make an active model miss an append and then announce a change to the missed row, expecting one reset, a full row count and one log entry. It is also worth checking that an inactive list still filling, and an index beyond the table, cause neither a reset nor an entry.

@@ -3,14 +3,57 @@
  * and one blank row below. m_shown counts the table rows the views have been told about. It
  * changes only through an insert or a reset, and the signal handlers act only for this model's
  * list. Cell texts are made only when data() asks for them, through the derived cellText, under
- * the error guard.
+ * the error guard. A cell text that faults, and a row the model finds it was not told about, go to
+ * the error log with the name of the list and the table row.
  */
 #include "trading/list_models.h"
 
+#include <exception>
+#include <string>
+
 #include "shell/error_report.h"
 #include "shell/word_dict.h"
 
 namespace qv {
+
+namespace {
+
+// The list as the error log names it.
+const char* listName(TradingList list) {
+    switch (list) {
+        case TradingList::ActiveTrades:
+            return "active trades";
+        case TradingList::InactiveTrades:
+            return "inactive trades";
+        case TradingList::ActiveOrders:
+            return "active orders";
+        case TradingList::InactiveOrders:
+            return "inactive orders";
+        case TradingList::OpenPositions:
+            return "open positions";
+    }
+    return "unknown list";
+}
+
+// For example "active trades, table row 2, column 4 (Lots): " and then the fault's own text, whose
+// bytes are kept as they are.
+std::string cellFaultText(TradingList list, int tableRow, int column, const char* caption, const char* fault) {
+    return std::string(listName(list)) + ", table row " + std::to_string(tableRow) + ", column " +
+           std::to_string(column) + " (" + caption + "): " + fault;
+}
+
+// Logs that a table row was announced which does not fit the rows shown, naming the calling routine.
+void logMissedChange(ErrorReporter& errors, TradingList list, const char* change, int tableRow, int shown,
+                     SourceLocation where = SourceLocation::current()) {
+    const QString detail = QStringLiteral("%1: table row %2 %3 while %4 rows are shown; reloading the list")
+                               .arg(QString::fromLatin1(listName(list)))
+                               .arg(tableRow)
+                               .arg(QString::fromLatin1(change))
+                               .arg(shown);
+    errors.log().LogError(detail, routineOf(where), QStringLiteral("TradingListModel"));
+}
+
+}  // namespace
 
 TradingListModel::TradingListModel(TradingTables& tables, TradingList list, Follow follow,
                                    const WordDict& words, ErrorReporter& errors,
@@ -68,6 +111,7 @@
     // For example, if the model shows 3 rows and an append arrives at index 5, an earlier append
     // was missed and inserting one row would leave m_shown wrong.
     if (index != m_shown) {  // the model missed a change: show the table as it is
+        logMissedChange(m_errors, m_list, "appended", index, m_shown);
         reload();
         return;
     }
@@ -78,8 +122,16 @@
 }
 
 void TradingListModel::rowChanged(TradingList list, int index) {
-    if (list == m_list)
-        tableRowChanged(index);
+    if (list != m_list)
+        return;
+    // A row the table holds but an EveryRow model does not show: its append was missed. For a
+    // CompleteLists model this is normal until the list is complete.
+    if (m_follow == Follow::EveryRow && index >= m_shown && index < tableSize()) {
+        logMissedChange(m_errors, m_list, "changed", index, m_shown);
+        reload();
+        return;
+    }
+    tableRowChanged(index);
 }
 
 void TradingListModel::tableEmptied(TradingList list) {
@@ -113,9 +165,24 @@
     // than reading past the table.
     if (tableRow < 0 || tableRow >= tableSize() || index.column() >= columnCount())
         return QString();
-    // A text that cannot be made shows empty; what went wrong goes to the error log.
+    // A text that cannot be made shows empty; what went wrong, and in which cell, goes to the error
+    // log. The cell's place is put into words only after a fault.
+    const int column = index.column();
     QString text;
-    m_errors.guardToLog(QStringLiteral("TradingListModel"), [&] { text = cellText(tableRow, index.column()); });
+    m_errors.guardToLog(QStringLiteral("TradingListModel"), [&] {
+        const auto placed = [&](const char* fault) {
+            const Caption& caption = m_captions[static_cast<size_t>(column)];
+            return TerminalFault(cellFaultText(m_list, tableRow, column,
+                                               caption.fixed ? caption.fixed : caption.key, fault));
+        };
+        try {
+            text = cellText(tableRow, column);
+        } catch (const std::exception& fault) {
+            throw placed(fault.what());
+        } catch (...) {
+            throw placed("unknown fault");
+        }
+    });
     return text;
 }
 
